The background opening tests leave gaps where a regression could slip through. Rows are compared only once they are all in, and the comparison cannot tell an integer from an equal float. No background opening has parameters, and the edit test covers a plain opening only. After a cancel just the row count is checked. Please hold rows to the plain reading, types included, while they arrive and after a cancel. Cover parameters, and run the edit checks for both ways of opening. Also check that a data set opens correctly again after a cancel, a close, a failure or a rollback.

The central check of a background opening is `EXPECT_EQ(valuesOf(background), expected)`, which runs once the reading is over. It proves that the finished data set matches a plain one. It says nothing about the time in between, although that is what a background opening is for: a window shows the first rows while the later ones are still being read.

The check is also weaker than it looks. `QVariant` compares numbers by value, so an integer 2 and a double 2.0 are equal. Take an `id` cell that a plain opening gives as a `LongLong` 2. If a background opening gave a `Double` 2.0 instead, the present line would still pass. With the type compared beside the value, `typeId()` differs and the test fails, naming the row and the column.

I therefore put the comparison into the fixture. `expectRow` compares one row by value and then the type of each cell, and `expectRows` compares the sizes and goes through the rows. Nothing is loosened, because the list equality that the old line demanded is still asserted for each row. `expectRows` stops at the first row whose values differ, so a broken store gives one failure with a row number instead of thousands.

To look at rows while they arrive I need a reader that leaves the cursor alone. `valuesOf` walks the data set with `First` and `Next`, and calling it after each batch would mix the question of the values with the question of what a batch does to the cursor. `TField::At` reads a field in a given row without moving the cursor, so `rowAt` builds a row from it.

The test of arriving rows calls `TakeRows` in its own loop instead of using `takeAll`, since it has to act between the calls. The edge case is the last call: it may return false and still have moved rows in. The loop therefore stores the result, checks the new rows and only then decides whether to go on. It also bounds the record count, so a batch appended twice fails instead of indexing past the expected rows.

After every call, once rows are in, the loop also compares row 0 again. The row store keeps each batch's cells as a block of their own, and a cell is an index into the distinct values of its column. If a later batch disturbed those values or blocks, the early rows would change under the reader. Reading each row once, when it arrives, would miss that. Comparing all earlier rows after each batch would catch more, but the work would grow with the number of batches, and the full comparison at the end of the other test already covers the final state.

Parameters are the next gap. A background statement runs on a connection of its own, so the values have to travel there, which a statement without parameters never exercises. The usual pattern is a data set that is closed, given another value and opened again, so the test does this with one data set for the ids 3, 1 and 77. The last one matches no row, which covers a background reading that ends empty.

For the expected rows I filter the plain reading of the whole table by `id`, instead of opening a second data set with the same parameter. If binding were broken for both ways of opening, two such data sets would agree with each other and the test would pass. A null `id` turns into 0 under `toInt()`, and 0 is not among the three ids, so the filter needs no special case. One assertion checks that only 77 gives an empty list, so the comparison cannot pass for want of rows.

The edit test opens its data set with `Open` only. Its checks on editing, inserting and deleting apply just as much to rows that came from another thread, because the edits then act on a store filled by `TakeRows`. Copying the test would leave two bodies to keep in step. A value-parameterised fixture runs the same body for both ways, and only the opening itself depends on `GetParam()`.

That moves the test into its own suite, `BackgroundOpenEdits`, with `Plain` and `Background` as instance names. A filter that names the old test has to be adjusted. Each instance gets a fresh fixture, which matters here: the first run inserts a row and deletes one, so looping over both ways within one test would start the second way from a changed table.

The cancel block checks that some rows were taken and that the count stays put. Suppose 256 rows are in when `CancelOpen` returns. At present any 256 rows satisfy the block, even wrong or shuffled ones. With the new lines they have to equal `expected.first(256)`, since the statement has a fixed order. The number depends on timing, so the test uses whatever `taken` turns out to be.

A cancel also leaves a data set that is active but incomplete, and a user will probably want the full list afterwards. The block therefore closes the data set, opens it in the background again and expects every row. The closing block does something similar for a reading given up by `Close`: its present reopening uses the plain `Open`, so I add a background opening that directly follows an abandoned one. Rows left over from the abandoned reading would show up as a wrong size or a wrong row.

The failure block stops once the exception is seen and `Opening()` is false. It does not show that the data set is still usable, and a stale error kept from the failed reading could surface on the next one. Giving the same object a valid statement and comparing all its rows settles that. I call `Close` first because the header does not say whether a data set stays active after a failed statement, and the test should not rest on either answer.

In the transaction block the uncommitted row is seen and then rolled back, and there the check ends. Opening the same data set again must find no row; otherwise it has kept the old rows or read something that was never committed. I do not assert whether that second reading is still running right after `StartOpen`, because the point is the result. All of these checks follow from what the header promises, so no production code has to change. The one assumption I cannot settle from the header is that edits behave alike after both ways of opening, which is exactly what the parameterised test pins down.

@@ -1,6 +1,8 @@
 // Data sets that keep each column's values once and open in the background:
 // every way in (a plain opening, batches from another thread, edits) gives
-// the values a plain reading of the statement gives.
+// the values a plain reading of the statement gives, also while the rows are
+// still coming in, and a reading cut short leaves the data set ready for the
+// next one.
 
 #include "platform/db/ado.h"
 #include "tests/support/test_support.h"
@@ -10,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +50,37 @@
             rows << row;
         }
         return rows;
+    }
+
+    // One row in its place, read without moving the cursor.
+    static QVariantList rowAt(TCustomADODataSet& data, int record) {
+        QVariantList row;
+        for (int f = 0; f < data.FieldCount(); ++f)
+            row << data.Fields(f)->At(record).Value();
+        return row;
+    }
+
+    // What a plain opening of kSelect gives: the other ways in are held to it.
+    QList<QVariantList> plainValues() {
+        TADODataSet plain;
+        plain.Connection = &db;
+        plain.SetCommandText(kSelect);
+        plain.Open();
+        return valuesOf(plain);
+    }
+
+    // A QVariant of 2 equals one of 2.0, so the types are compared beside the
+    // values.
+    static void expectRow(const QVariantList& got, const QVariantList& expected, int row) {
+        ASSERT_EQ(got, expected) << row;
+        for (qsizetype f = 0; f < got.size(); ++f)
+            EXPECT_EQ(got[f].typeId(), expected[f].typeId()) << "row " << row << " field " << f;
+    }
+
+    static void expectRows(const QList<QVariantList>& got, const QList<QVariantList>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (int row = 0; row < int(got.size()); ++row)
+            ASSERT_NO_FATAL_FAILURE(expectRow(got[row], expected[row], row));
     }
 
     // Takes the rows of a background opening until all are in.
@@ -101,7 +136,7 @@
     EXPECT_FALSE(background.Opening());
     EXPECT_EQ(background.FieldNames(), plain.FieldNames());
     EXPECT_EQ(background.FindField(QStringLiteral("date_g"))->DataType, TFieldType::DateTime);
-    EXPECT_EQ(valuesOf(background), expected);
+    expectRows(valuesOf(background), expected);
     // Rows read in any place without moving the cursor.
     background.SetRecNo(5);
     EXPECT_EQ(background.FieldByName(QStringLiteral("name_g"))->At(kRows - 1).Value(),
@@ -116,11 +151,71 @@
     EXPECT_LT(background.HeldBytes(), size_t(kRows) * (5 * 4 * 2 + sizeof(QVariant) + 16));
 }
 
-TEST_F(BackgroundOpen, EditsOfACompactDataSetAreStoredAndRead) {
+TEST_F(BackgroundOpen, RowsAreReadableWhileTheRestComesIn) {
+    const QList<QVariantList> expected = plainValues();
+    ASSERT_EQ(expected.size(), kRows);
+    TADODataSet data;
+    data.Connection = &db;
+    data.SetCommandText(kSelect);
+    data.StartOpen();
+    // Each batch is checked as soon as it is taken, and the first row again
+    // with it: later batches leave the rows before them as they were.
+    QElapsedTimer waited;
+    waited.start();
+    int checked = 0;
+    for (bool more = true; more;) {
+        // The call that says the rows are all in may have brought the last.
+        more = data.TakeRows();
+        ASSERT_GE(data.RecordCount(), checked);
+        ASSERT_LE(data.RecordCount(), kRows);
+        for (; checked < data.RecordCount(); ++checked)
+            ASSERT_NO_FATAL_FAILURE(expectRow(rowAt(data, checked), expected[checked], checked));
+        if (checked > 0)
+            ASSERT_NO_FATAL_FAILURE(expectRow(rowAt(data, 0), expected[0], 0));
+        ASSERT_LT(waited.elapsed(), 20000);
+        if (more)
+            QThread::msleep(1);
+    }
+    EXPECT_EQ(checked, kRows);
+}
+
+TEST_F(BackgroundOpen, ParametersAreBoundAnewAtEachOpening) {
+    const QList<QVariantList> all = plainValues();
+    TADODataSet data;
+    data.Connection = &db;
+    data.SetCommandText(QStringLiteral("select id, name_g, ratio, date_g, raw from games_atp "
+                                       "where id = :1 order by rowid"));
+    // One data set, closed and given another value; the last finds no rows.
+    for (int id : {3, 1, 77}) {
+        SCOPED_TRACE(id);
+        QList<QVariantList> expected;
+        for (const QVariantList& row : all)
+            if (row[0].toInt() == id)
+                expected << row;
+        ASSERT_EQ(expected.isEmpty(), id == 77);
+        data.Parameters()[0].Value = id;
+        data.StartOpen();
+        takeAll(data);
+        expectRows(valuesOf(data), expected);
+        data.Close();
+    }
+}
+
+// The same edits on rows of a plain opening (false) and of one in the
+// background (true).
+class BackgroundOpenEdits : public BackgroundOpen, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BackgroundOpenEdits, EditsOfACompactDataSetAreStoredAndRead) {
     TADODataSet data;
     data.Connection = &db;
     data.SetCommandText(QStringLiteral("select * from games_atp"));
-    data.Open();
+    if (GetParam()) {
+        data.StartOpen();
+        takeAll(data);
+    } else {
+        data.Open();
+    }
+    ASSERT_EQ(data.RecordCount(), kRows);
     // The rows are read in several batches; an edit, an insert and a delete
     // keep every later row in its place, also across the batches' bounds.
     const QList<QVariantList> before = valuesOf(data);
@@ -155,7 +250,13 @@
     EXPECT_EQ(again.RecordCount(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWayIn, BackgroundOpenEdits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Background" : "Plain");
+                         });
+
 TEST_F(BackgroundOpen, CancelClosingFailureAndTransactionsEachEndTheReadingSoundly) {
+    const QList<QVariantList> expected = plainValues();
     // A cancel keeps the rows taken and ends the reading.
     {
         TADODataSet data;
@@ -172,6 +273,13 @@
         EXPECT_FALSE(data.TakeRows());
         EXPECT_EQ(data.RecordCount(), taken);
         EXPECT_TRUE(data.Active());
+        // The rows kept are the first of the plain reading; a new opening
+        // brings them all.
+        expectRows(valuesOf(data), expected.first(taken));
+        data.Close();
+        data.StartOpen();
+        takeAll(data);
+        expectRows(valuesOf(data), expected);
     }
     // Closing while it reads, and ending the data set while it reads.
     {
@@ -186,6 +294,13 @@
         data.Open();
         EXPECT_EQ(data.RecordCount(), kRows);
         EXPECT_NE(data.Generation(), closed);
+        // A reading given up leaves no rows in the one that follows it.
+        data.Close();
+        data.StartOpen();
+        data.Close();
+        data.StartOpen();
+        takeAll(data);
+        expectRows(valuesOf(data), expected);
         auto* dropped = new TADODataSet;
         dropped->Connection = &db;
         dropped->SetCommandText(kSelect);
@@ -206,6 +321,12 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_FALSE(data.Opening());
+        // The data set reads its next statement as if none had failed.
+        data.Close();
+        data.SetCommandText(kSelect);
+        data.StartOpen();
+        takeAll(data);
+        expectRows(valuesOf(data), expected);
     }
     // In a transaction the connection's own uncommitted rows are read: the
     // data set opens at once on the connection itself.
@@ -220,6 +341,11 @@
         ASSERT_EQ(data.RecordCount(), 1);
         EXPECT_EQ(data.Fields(0)->AsString(), QStringLiteral("Uncommitted"));
         db.RollbackTrans();
+        // After the rollback a new opening finds the row gone.
+        data.Close();
+        data.StartOpen();
+        takeAll(data);
+        EXPECT_EQ(data.RecordCount(), 0);
     }
 }
 
